When fatal errors are set to throw, a `Load` that fails partway through a sample file leaves the set holding the samples that came before the failure. A caller that catches the error and goes on, or loads a repaired file into the same set, works with part of the bad file mixed into its data, and nothing marks those samples. After a failed `Load` the set should hold exactly what it held before the call. Successful loads, the error messages, and what `operator>>` does with a malformed stream should stay as they are.

`Load` opens the file and hands `*this` straight to `appendSamples`, which calls `set.Add` for each sample as soon as that sample has been read. Only after `appendSamples` returns does `Load` look at `in.bad()` and at the number of the failed sample, and call `fatalError`. By then the good samples from the front of the file already belong to the set.

That does no harm as long as a fatal error ends the program. The comment in the file-name constructor shows that this is not the only mode, though: it speaks of a fatal error thrown out of `Load` and points to `FatalErrorsThrow`. In that mode the caller regains control with a live set, and the set has silently grown by part of a file that was rejected.

The constructor already works around this for itself. It wraps `Load` in a `try` block, calls `Release()` in the handler and rethrows, because the destructor will not run for an object whose construction failed. A direct caller of `Load` has no such help. It cannot simply call `Release()` either, because that would also delete samples that were in the set beforehand.

Take a set that holds two samples and a file with three, where the third is malformed. Today the first two samples of the file are added, `appendSamples` gives 3, and `fatalError` is called with a message that starts with "malformed sample 3". If that throws, the set has four samples. If the caller repairs the file and calls `Load` again, all three are appended and the set ends with seven samples, two of them being leftovers of the first attempt. With the change the set still has two samples after the failure and five after the second call.

A read error takes the same path. If the stream goes bad after a thousand good samples, `Load` reports "cannot read sample file", but those thousand samples are in the set today. With the change they are discarded together with the rest of that attempt. A file that cannot be opened leaves the set alone already, because `fatalError` is reached before anything is read, and that stays true.

The simplest remedy is to let `Load` read into a local `SampleSet` named `loaded` and take over its samples once the whole file has proved good. If anything throws during the reading, `loaded` is destroyed on the way out and its samples go with it, while `*this` has not been touched. This needs no handler, and it covers a failed allocation as well as a fatal error.

The alternative is to keep appending to `*this`, remember the old size, and delete everything beyond it on failure. That needs a catch-all handler that walks the tail of the list, and it puts the set into an intermediate state that must then be undone correctly. Reading aside is shorter to reason about, because there is nothing to undo.

The handover needs some care too. Calling `Add` once per sample would reopen a smaller version of the same gap: `push_back` can throw while the list grows, and then some samples would have moved and others not. Worse, both sets could own the same pointer at that moment. So I copy the current `points` into a list called `combined`, append the pointers from `loaded.points`, and swap the two lists. Everything that may throw happens before the swap, while `loaded` still owns the new samples and `*this` still owns the old ones.

After the swap, `loaded.points.clear()` drops the local set's claim on the samples, so its destructor does not delete what `*this` now owns. Neither the swap nor the clear throws for a standard container, so there is no moment at which an exception could cause a double delete. The cost is two extra lists of pointers, `loaded.points` and `combined`, which are gone when the call ends; the samples themselves are not copied. That is small beside parsing the text.

Opening the file, reading it and turning failures into fatal errors forms one job, and taking over the samples is another. I move the first job into a helper, `appendSampleFile`, next to `appendSamples`. The order of the checks stays the same, with the bad stream tested before the failed sample number, and the three message texts stay word for word. The sample number is counted from the first sample that the call reads, so reading into an empty local set does not alter the number in the message.

With that guarantee the constructor no longer needs its handler. `points` is empty when the constructor calls `Load`, and a `Load` that throws leaves it empty, so there are no samples to release even though the destructor does not run. Keeping the `try` block would be harmless, but its comment says that samples read so far are still there to be released, and that would become false. I replace it with a plain call and a short comment that gives the new reason.

I leave `operator>>` alone on purpose. It also goes through `appendSamples`, and after a malformed sample it keeps the ones before it, but it reports the failure through the stream's failbit and the caller still holds a stream to inspect. That resembles how extraction into a container commonly works, and other code or tests may rely on it. Since the two ways of reading now differ on failure, I say so in a comment at the operator and in the one above `appendSamples`.

On success nothing should look different to a caller. The samples already in the set come first and the file's samples follow in file order, because `combined` starts as a copy of `points` and grows at the end. An empty file, or one that holds nothing but whitespace, gives an empty `loaded`, so the set keeps its contents as it does today. Pointers that a caller obtained from the set earlier remain valid, because only the list is replaced and not the samples it points to.

A test should turn on throwing fatal errors, put two samples in a set, and load a file whose third sample is malformed. It should check that the error is thrown with the same message, that the size is still two, and that the original pointers are still there in order. Loading a good file into that same set should then give the old samples followed by the new ones. The file-name constructor should be run on the malformed file under a leak checker, since its cleanup now rests on `Load`. Finally, extracting the same malformed text with `operator>>` should still leave the two good samples in the set and the failbit raised.

@@ -21,7 +21,8 @@
 // left. Gives 0 when every sample was read whole; otherwise the 1-based
 // number (counted from the first sample read here) of the sample that could
 // not be read, with the reason in why and failbit set. That unfinished
-// sample is not added.
+// sample is not added, but the ones before it stay in the set. A caller that
+// wants all samples or none has to pass a set that it can throw away.
 uint32_t appendSamples(std::istream& in, SampleSet& set, std::string& why)
 {
     uint32_t number = 1;
@@ -48,45 +49,11 @@
     }
 }
 
-} // namespace
-
-SampleSet::SampleSet()
-{
-}
-
-SampleSet::SampleSet(const char* fileName)
-{
-    try {
-        Load(fileName);
-    } catch (...) {
-        // A fatal error thrown out of Load (see FatalErrorsThrow): the
-        // destructor will not run, so release the samples read so far.
-        Release();
-        throw;
-    }
-}
-
-SampleSet::~SampleSet()
-{
-    Release();
-}
-
-void SampleSet::Release()
-{
-    for (SBKpoint* point : points) {
-        delete point;
-    }
-    points.clear();
-}
-
-void SampleSet::Add(SBKpoint* point)
-{
-    std::unique_ptr<SBKpoint> owned(point);
-    points.push_back(point);
-    owned.release();
-}
-
-void SampleSet::Load(const char* fileName)
+// Appends all samples of the file to set. It is a fatal error when the file
+// cannot be opened or read, or when it holds a malformed sample. If that
+// error is thrown (see FatalErrorsThrow), the samples before the failure are
+// left in set, as appendSamples leaves them.
+void appendSampleFile(const char* fileName, SampleSet& set)
 {
     const std::string quoted = std::string("'") + fileName + "'";
     std::ifstream in(fileName);
@@ -94,7 +61,7 @@
         fatalError("cannot open sample file " + quoted);
     }
     std::string why;
-    const uint32_t failed = appendSamples(in, *this, why);
+    const uint32_t failed = appendSamples(in, set, why);
     if (in.bad()) {
         fatalError("cannot read sample file " + quoted);
     }
@@ -102,6 +69,61 @@
         fatalError("malformed sample " + std::to_string(failed) + " in sample file " + quoted +
                    ": " + why);
     }
+}
+
+} // namespace
+
+SampleSet::SampleSet()
+{
+}
+
+SampleSet::SampleSet(const char* fileName)
+{
+    // When a fatal error is thrown out of Load (see FatalErrorsThrow), the
+    // destructor will not run. Load leaves the set as it was, which is empty
+    // here, so there are no samples to release.
+    Load(fileName);
+}
+
+SampleSet::~SampleSet()
+{
+    Release();
+}
+
+void SampleSet::Release()
+{
+    for (SBKpoint* point : points) {
+        delete point;
+    }
+    points.clear();
+}
+
+void SampleSet::Add(SBKpoint* point)
+{
+    std::unique_ptr<SBKpoint> owned(point);
+    points.push_back(point);
+    owned.release();
+}
+
+void SampleSet::Load(const char* fileName)
+{
+    // The file is read into a set of its own, so that an error thrown halfway
+    // through it leaves this set as it was: the destructor of loaded releases
+    // the samples read so far.
+    SampleSet loaded;
+    appendSampleFile(fileName, loaded);
+
+    // The whole file is good. Build the joint list aside first, since that
+    // can run out of memory; until the swap each set owns its own samples.
+    auto combined = points;
+    for (SBKpoint* point : loaded.points) {
+        combined.push_back(point);
+    }
+
+    // Nothing below throws. The new samples belong to this set from here on,
+    // so loaded must forget them before it is destroyed.
+    points.swap(combined);
+    loaded.points.clear();
 }
 
 void SampleSet::Save(const char* fileName) const
@@ -162,6 +184,8 @@
     return static_cast<double>(errors) / static_cast<double>(points.size());
 }
 
+// Unlike Load, this keeps the samples before a malformed one in the set; the
+// caller learns of the failure from the failbit of the stream.
 std::istream& operator>>(std::istream& in, SampleSet& set)
 {
     std::string why;
